When two processes reach the same leftover shared block at about the same moment, one can be handed the dead process's stale contents as if they were a live block. The block should count as live only when a process really holds it, so that leftover data is never passed on.

When the write lock on the holder byte is refused with a busy error, the present code waits for a read lock and then goes on towards joining the block. That treats every refusal as proof of a live holder. A refusal has two possible causes, though: a read lock, which a holder keeps while it maps the block, or a write lock, which belongs to a process still at work on it. A write lock does not promise a live block afterwards. Its owner may die, or may find the block stale and simply close it; an `Open` that finds no live holder probably does exactly that. The waiter's read lock is then granted on a block that nobody holds, and `PlaceStillNames` does not object because the name has not changed.

I ask the kernel which kind of lock is in the way. `F_OFD_GETLK` with a write lock request reports the conflicting lock, so `F_RDLCK` means a holder and anything else means there is nothing to join yet. In the second case I close the descriptor, pause and start the round again, so the write lock is tried afresh and a stale block goes through the normal decision. Trying to upgrade the read lock after the wait is the obvious alternative, but two waiters that both hold read locks would each take the other for a live holder.

Take a stale 64-byte block that process A has write-locked for a moment while process B calls `Open(64, name)`. Today B waits, gets `F_RDLCK` once A closes, and can return the old bytes. With the check, B sees `F_WRLCK`, or `F_UNLCK` if A has just let go, and tries again; it then gets the write lock itself and should report no live block. If a creator turns its write lock into a read lock instead, B's next round sees `F_RDLCK` and joins as before.

The holder may also leave between the query and the read lock. If it removed the name, the `PlaceStillNames` check that follows still catches that. The retry keeps to the same deadline and gives up with the same empty result. A test should write-lock the holder byte of a stale block from a second descriptor, release it while `Open` is waiting, and expect nullptr; the same setup with `Create` should give a zero-filled block with `existed` false.

@@ -88,6 +88,18 @@
 bool LockIsBusy()
 {
     return errno == EAGAIN || errno == EACCES;
+}
+
+// Whether the lock that refuses a write lock on the holder byte is a holder's read lock. A
+// write lock there belongs to a process at work on the block, which may yet leave it stale.
+bool HasLiveHolder(int fd)
+{
+    struct flock lock { };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kHolderByte;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
 }
 
 void Pause()
@@ -218,10 +230,14 @@
                 || !SetLock(fd, F_RDLCK, kHolderByte))
                 return fail();
         } else if (LockIsBusy()) {
-            // A live holder, or a creator or last holder at work: join once it is done.
-            if (!WaitForLock(fd, F_RDLCK, kHolderByte, deadline)) {
+            // Only a live holder's block is joined. While another process is at work on the
+            // block, or has just let go of it, nothing is settled: look again from the start.
+            if (!HasLiveHolder(fd) || !SetLock(fd, F_RDLCK, kHolderByte)) {
                 ::close(fd);
-                return {};
+                if (deadline.hasExpired())
+                    return {};
+                Pause();
+                continue;
             }
             if (!PlaceStillNames(place, fd)) {
                 ::close(fd);
